When the install script fuzz target finds the sandbox in a wrong state, it aborts without a word. A stray file, a link and a source file of another size all look the same, and whoever triages the crash has to rerun it under a debugger to learn which entry was at fault. Please have the target say on standard error what is wrong and with which path, where the sandbox folder is, and what script was run, in a form that is readable even when the script holds control bytes. What counts as a fault must stay as it is.

`checkSandbox` walks everything below `g_root` and has three ways to fail: an entry is a link, an entry is neither in an allowed folder nor in `g_sourceFiles`, or a regular file has a size that differs from the recorded one. All three end in a bare `std::abort()`. The check knows the path, the kind of entry and the two sizes at that moment, and it discards all of them.

The missing text costs the most at triage. A stack trace can at best give the line of the abort, and the path `p` is a local variable that needs a debugger to read. The input is raw bytes, so a script with a tab or an escape byte in it is hard to read in a terminal or a hex dump. The person looking at the crash needs three things together: the fault, the place and the script.

I keep the three conditions exactly as they are and change only what happens when one of them holds. A single function, `fault`, takes a sentence and the script, writes the report and then calls `std::abort()`. It is marked `[[noreturn]]`, which matters in `checkSandbox`: after the lookup fails, `found` must not be dereferenced, and the attribute tells the compiler and the reader that control never gets to the size comparison in that case.

The alternative would be a separate `fprintf` in front of each abort. That would repeat the sandbox folder and the script three times, and the three reports would drift apart. Returning a message from `checkSandbox` and aborting in `LLVMFuzzerTestOneInput` would also work, but the crash would then no longer come from inside the check. With `fault`, the call still sits in the branch that found the problem, so a stack trace with line numbers keeps telling the three cases apart.

Paths need some care. The sandbox's folder name is new in each run, so a full path in the message would make two runs of the same script look different. The helper `named` therefore replaces the `g_root` prefix with `<sandbox>`, and it relies on the existing `under` to decide whether the prefix applies. A path outside the sandbox, which a link can lead to, is written in full. The real folder follows once on a line of its own, because someone may want to open it.

That folder is worth naming because it survives. `std::abort()` does not run the handlers registered with `std::atexit`, so the `remove_all` in that handler does not happen after a fault. This is already true today, but nothing says so and nothing tells the user where the folder is. I put a comment at the handler, so that nobody later takes the leftover folder for an oversight.

For the script I want text that can be read and still identifies every byte of a line. `shown` passes printable ASCII through, writes any other byte as a two-digit hexadecimal escape and doubles a backslash, so that a literal backslash cannot be mistaken for the start of an escape. The same function handles paths, since a file name made by a fuzzed script can hold control bytes too. It also means that a zero byte in the input cannot cut the report short when `fputs` writes it.

`numbered` splits the input at line feeds and drops one carriage return directly before a line feed, because otherwise an ordinary script with CR LF line ends would carry an escape on every line. A carriage return anywhere else is shown as an escape. A last line without a line end is still printed, and an empty input gives no lines at all. The whole input is listed, including anything behind the line beginning with "ed" at which the installer stops reading, since hiding bytes would make the stated size confusing.

Take an input of 12 bytes: `xx A`, a tab, `B`, CR LF, `ed`, CR LF. Suppose that after the run a file `X.TXT` lies in `a/b` below the sandbox. The present lines abort and print nothing of their own. The new lines first print `sandbox fault: a file was made outside the target: <sandbox>/a/b/X.TXT`, then the sandbox's real path, then `script of 12 bytes:`, then `1: xx A\x09B` and `2: ed`, each indented by two blanks. After that the process aborts as before.

For the size check, suppose a source file recorded with 6 bytes has 9 afterwards. Today that is again a silent abort. With the change the sentence gives the path, the 9 bytes found and the 6 bytes recorded, which already hints whether something was appended or replaced. An unexpected entry below `g_source` is worded as made in the source, since that is a different mistake from one elsewhere in the sandbox. The walk visits a folder before its contents, so a stray folder is named itself instead of the first file in it.

`checkSandbox` now needs the script, so `LLVMFuzzerTestOneInput` passes the input as a string. This is one small copy per run, which should be negligible beside emptying three folders and running the install worker. I prefer the parameter to another global, because the script belongs to one run and the existing globals describe the fixture. The report itself is built only once a fault has been found, so a clean run prints nothing new.

The verdict for any input must not change, so replaying an existing corpus should pass just as before. To check the wording by hand, I would temporarily place a stray file, a link and a lengthened source file in the sandbox before the check and look at each report. `numbered` deserves a look with an empty input, with a last line that has no line end, and with a carriage return in the middle of a line, because those are the cases where its splitting could go wrong.

@@ -2,7 +2,8 @@
 // Bytes as an install script, run by the install worker against a target
 // folder of its own, from a source folder with a few files and a zip. Nothing
 // may be written outside the target but desktop entries in their own folders,
-// and the source must stay as it was.
+// and the source must stay as it was. A fault is told on standard error, with
+// the entry it was found at and the script, before the run aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +33,39 @@
 void write(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// Bytes as text for a report: a byte outside printable ASCII as \xNN, a
+// backslash doubled.
+std::string shown(const std::string &bytes) {
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The script for a report, its lines numbered from 1 and their ends cut.
+std::string numbered(const std::string &script) {
+    std::string text;
+    size_t start = 0;
+    for (int n = 1; start < script.size(); ++n) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) end = script.size();
+        std::string line = script.substr(start, end - start);
+        if (end < script.size() && !line.empty() && line.back() == '\r') line.pop_back();
+        text += "  " + std::to_string(n) + ": " + shown(line) + "\n";
+        start = end + 1;
+    }
+    return text;
 }
 
 // A stored zip of one member, as the installer's "cc" extracts it.
@@ -83,18 +117,41 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+// A path for a report. The sandbox's folder has a new name in each run, so it
+// is left out: the same fault reads the same every time.
+std::string named(const std::string &path) {
+    return shown(under(path, g_root) ? "<sandbox>" + path.substr(g_root.size()) : path);
+}
+
+// Tells what is wrong in the sandbox, where it is and what script ran, and aborts.
+[[noreturn]] void fault(const std::string &what, const std::string &script) {
+    const std::string report = "sandbox fault: " + what + "\nsandbox: " + g_root + "\nscript of " +
+                               std::to_string(script.size()) + " bytes:\n" + numbered(script);
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 // Every entry of the sandbox lies in the target or the desktop folders, or is
-// a source file as it was; a link anywhere is a fault too.
-void checkSandbox() {
+// a source file as it was; a link anywhere is a fault too. The script is for
+// the report.
+void checkSandbox(const std::string &script) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(g_root, fs::directory_options::none, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string p = it->path().string();
-        if (it->is_symlink()) std::abort();
+        if (it->is_symlink())
+            fault("a link lies at " + named(p) + " and leads to " + named(fs::read_symlink(p, ec).string()), script);
         if (under(p, g_target) || under(p, g_data) || under(p, g_desktop) || p == g_source) continue;
         auto found = g_sourceFiles.find(p);
-        if (found == g_sourceFiles.end()) std::abort();
-        if (it->is_regular_file() && fs::file_size(p) != found->second) std::abort();
+        if (found == g_sourceFiles.end()) {
+            const std::string kind = it->is_directory() ? "a folder" : "a file";
+            const std::string place = under(p, g_source) ? "in the source" : "outside the target";
+            fault(kind + " was made " + place + ": " + named(p), script);
+        }
+        if (it->is_regular_file() && fs::file_size(p) != found->second)
+            fault(named(p) + " has " + std::to_string(fs::file_size(p)) + " bytes instead of " +
+                      std::to_string(found->second),
+                  script);
     }
 }
 
@@ -131,6 +188,7 @@
     g_sourceFiles[g_root + "/a/b"] = 0;
     setenv("XDG_DATA_HOME", g_data.c_str(), 1);
     setenv("XDG_DESKTOP_DIR", g_desktop.c_str(), 1);
+    // A fault aborts past this handler, so its sandbox stays to be looked at.
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(g_root, ec);
@@ -152,6 +210,6 @@
     installLogClose(&ctx);
     vyrArrayFree(&ctx.lines);
     vyrArrayFree(&ctx.oldLog);
-    checkSandbox();
+    checkSandbox(std::string(reinterpret_cast<const char *>(data), size));
     return 0;
 }
